When a page's render process crashes or is killed while a test waits for a script's answer, the wait runs to its full timeout and then fails with "The page did not answer", as if the page were merely slow. Please make `evaluate()` fail as soon as the render process ends before the answer has come, with a message that says how the process ended and gives its exit code. Later evaluations on that page should fail right away too, until the page starts loading again. Slow pages, ordinary answers and the empty value returned on failure should stay as they are.

`evaluate()` on a `QWebEnginePage` creates an `Answer`, gives `runJavaScript` a callback that fills it, and calls `waitFor`. The only condition that `waitFor` gives to `QTest::qWaitFor` is `answer->arrived`. So a wait can end in two ways: the callback ran, or the timeout passed. A page whose render process has died most likely never runs the callback, and the code treats it exactly like a page that is still busy.

That costs time and hides the cause. Suppose a test evaluates `document.title` with a timeout of 10000 milliseconds, and the render process crashes after 50 milliseconds with exit code 11. If the callback does not run, the present code processes events for the rest of the ten seconds, fails with "The page did not answer: document.title" and returns an empty `QVariant`. Whoever reads that message will look for a slow script or a page that never finished loading, although the crash is the thing to investigate.

Qt already reports the event. `QWebEnginePage` emits `renderProcessTerminated` with a termination status and an exit code, and `qWaitFor` keeps processing events, so a slot can run during the wait. I therefore add a second outcome to `Answer`: a string `lost`, empty while an answer may still come and holding the reason once it cannot. The wait then ends on either outcome. In the example it ends at the first check after the signal, and the message becomes "The page cannot answer, its render process crashed (exit code 11): document.title".

Shortening the timeout would be the cheaper remedy, but it would fail slow pages that answer correctly today and would still not say what happened. Setting `arrived` from the termination slot would also be wrong, because `waitFor` would then return an empty value without failing the test, and a script that returns `undefined` looks much the same. A separate field keeps "answered with nothing" apart from "cannot answer".

The connection needs a limited lifetime. If it used the page as its context, each evaluation would leave another slot behind, and suites evaluate many scripts on one page. I use a local `QObject` named `waiter` as the context instead. It is destroyed when `evaluate()` returns, after the wait is over, and Qt drops the connection with it. The slot holds the `Answer` by shared pointer, as the script callback does, and it uses the page pointer only while that page is emitting a signal.

One evaluation that fails quickly is not enough for the way the kit is used. Some suites put `evaluate()` inside `QTRY_COMPARE`, which calls it again while the value does not match. The first call would notice the crash, but the next one would start after the signal had been emitted and wait the full default of 20000 milliseconds. So the slot also stores the reason on the page, as a dynamic property. A later `evaluate()` copies that reason into `lost`, does not run the script, and `waitFor` fails at once with the same explanation.

A page can become usable again, because loading a document should give it a new render process. For that reason the slot also connects `loadStarted` to a lambda that clears the property. This connection uses the page as its context, since it has to outlive the single evaluation. It is made only after a termination, so a healthy page never gets it, and clearing a property that is already clear is harmless if the process dies more than once. A load that has been requested but has not yet emitted `loadStarted` still counts as unavailable, which I accept because the test has already failed by then.

I considered checking `renderProcessPid()` at the start instead of storing a mark. A page that has not loaded anything probably has no process either, and a script run on such a page may well be answered today. Failing on a missing process could therefore break evaluations that work now. The mark is set only when a termination was observed during an evaluation, so it cannot affect a page that has simply not started yet.

Both outcomes may turn up in the same round of event processing. `waitFor` tests `arrived` first when it decides whether to fail, so an answer that came in is returned even if the process ended right after it. If Qt were to run the callback with an empty value as the process dies, that value would be returned as it is now. When neither outcome occurs, the timeout applies unchanged and the message still begins with "The page did not answer: ", followed by at most 200 characters of the script.

The reason text covers the four statuses of `RenderProcessTerminationStatus`. I include the normal one, because a process that exits cleanly while a script is pending leaves the test just as stuck. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a status that a later Qt adds, and until then such a status reads as "ended in an unknown way". The exit code is printed as Qt delivers it, since its meaning depends on the platform.

A test should kill the render process during an evaluation that cannot finish, and check that the call returns long before its timeout, with an empty value and the termination in the failure text. A second evaluation should fail promptly as well, and one made after a fresh load should answer. Because `QTest::qFail` marks the running test as failed, these checks probably belong in a small child test program whose output is inspected. An ordinary answer and an ordinary timeout should be pinned down alongside them.

@@ -2,7 +2,8 @@
  * Drives viewer windows in tests: opens them through the window registry, closes them, selects
  * outline rows, and runs page scripts while events are processed until the answer comes. Every
  * evaluate() overload funnels into the QWebEnginePage one. That overload hands the script a
- * callback that writes into a shared Answer, then polls its arrived flag.
+ * callback that writes into a shared Answer, then polls until the answer arrived or the page's
+ * render process ended, after which none can come.
  */
 #include "ViewerTestKit.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QWebEnginePage>
 #include <memory>
 
 namespace {
@@ -25,6 +27,8 @@
 {
     QVariant value;
     bool arrived = false;
+    // Why no answer can come any more; empty while one still may.
+    QString lost;
 };
 
 // Shared with the callback, which may run after the wait gave up.
@@ -38,11 +42,52 @@
 
 QVariant waitFor(const std::shared_ptr<Answer> &answer, const QString &script, int timeoutMilliseconds)
 {
-    // qWaitFor keeps processing events, which is how the callback gets to run. On timeout the test
-    // is marked failed and the still-empty value is returned.
-    if (!QTest::qWaitFor([&] { return answer->arrived; }, timeoutMilliseconds))
-        QTest::qFail(qPrintable(QStringLiteral("The page did not answer: ") + script.left(200)), __FILE__, __LINE__);
+    // qWaitFor keeps processing events, which is how the callback gets to run. On timeout, or once
+    // the answer is lost, the test is marked failed and the still-empty value is returned.
+    (void)QTest::qWaitFor([&] { return answer->arrived || !answer->lost.isEmpty(); }, timeoutMilliseconds);
+    if (!answer->arrived) {
+        const QString problem = answer->lost.isEmpty()
+            ? QStringLiteral("The page did not answer: ")
+            : QStringLiteral("The page cannot answer, %1: ").arg(answer->lost);
+        QTest::qFail(qPrintable(problem + script.left(200)), __FILE__, __LINE__);
+    }
     return answer->value;
+}
+
+// The dynamic property that keeps the reason on a page whose render process ended during an
+// evaluation, so that the next evaluation need not wait. Cleared when the page loads again.
+constexpr char terminationProperty[] = "viewerTestKitTermination";
+
+QString terminationReason(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended in an unknown way");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("ended normally");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("its render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
+// Marks the answer lost when the page's render process ends; watches as long as the waiter lives.
+void watchRenderProcess(QWebEnginePage *page, QObject *waiter, const std::shared_ptr<Answer> &answer)
+{
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, waiter,
+                     [page, answer](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         answer->lost = terminationReason(status, exitCode);
+                         page->setProperty(terminationProperty, answer->lost);
+                         QObject::connect(page, &QWebEnginePage::loadStarted, page,
+                                          [page] { page->setProperty(terminationProperty, QVariant()); });
+                     });
 }
 
 } // namespace
@@ -85,7 +130,13 @@
 QVariant ViewerTestKit::evaluate(QWebEnginePage *page, const QString &script, int timeoutMilliseconds)
 {
     const auto answer = std::make_shared<Answer>();
-    page->runJavaScript(script, recordInto(answer));
+    answer->lost = page->property(terminationProperty).toString();
+    // Ends the watch on the render process when this evaluation returns.
+    QObject waiter;
+    if (answer->lost.isEmpty()) {
+        watchRenderProcess(page, &waiter, answer);
+        page->runJavaScript(script, recordInto(answer));
+    }
     return waitFor(answer, script, timeoutMilliseconds);
 }
 
